The Message Inbox always lists its messages newest first, so finding everything from one sender, or the urgent ones, in a long list means reading every row. Let the user sort by any of the four columns, by clicking its header or pressing Ctrl+1 to Ctrl+4, with a second press or click reversing the order. The selected message must stay selected, and a refresh must keep the chosen order. Urgent messages that open by themselves still open newest first. Each new showing of the window starts newest first, as now.

`BuildMsgList` takes the rows that `new_msgs::BuildMsgList` returns and moves them straight into `m_items`. That routine is documented to give them newest first, sorted by `SentAt`, so this is the only order the window can show. The list can hold up to 255 rows, and a user who wants all messages from one sender has no help from the window.

The first question is where the chosen order lives. The class keeps its state in declared members, and I want this to stay inside the window's own source file. `QHeaderView` already stores a sort column and a direction, namely its sort indicator, and it flips them itself when a clickable section is clicked. Using the header as the single holder of the order means there is no second copy that could disagree with the arrow the user sees.

The second question is who sorts. Turning on sorting in `QTableView` would call `sort` on the model, but `MsgListModel` does not declare an override of it, and the window addresses messages by their index in `m_items`. `ReadAMsg` takes such an index. If the view were ordered separately from the vector, row 3 on the screen and entry 3 in `m_items` could be different messages, and the delete command could act on the wrong one. So I sort the vector itself, before it becomes `m_items`, and every index keeps its meaning.

That placement also settles the refresh. `BuildMsgList` runs at every timer tick and after every command, so if it consults the header each time, the chosen order survives without further work. When the header says newest first I skip sorting altogether, so the default list is exactly what `new_msgs::BuildMsgList` returns, including the relative order of messages sent in the same second.

For the comparison I use one function that compares two rows on one column. `SentAt` is stored as "yyyy/mm/dd hh:mm:ss", so plain text comparison is chronological. The sender and the preview are compared ignoring letter case, because otherwise every capitalised name would stand before every lower-case one. For the urgent column, ascending puts the urgent messages first, since that is the only reason to click it.

Ties matter more than they seem to, because sorting by sender produces many of them. `std::stable_sort` keeps the incoming order among equals, and that order is newest first. For the descending direction I test for a comparison greater than zero instead of reversing the sorted vector, so that equal rows still stay newest first.

Take three messages: one from "Ops" dated 2024/03/05, one from "desk" dated 2024/03/04 and one from "Ops" dated 2024/03/03. Today they appear in that order whatever the user clicks. With the new code, a click on the From header gives "desk", then "Ops" of the 5th, then "Ops" of the 3rd. A second click gives "Ops" of the 5th, "Ops" of the 3rd, then "desk". A case-sensitive comparison would have put "desk" last on the first click, which looks wrong to a reader.

Selection needs little. `showRows` is documented to keep the selected message by its key wherever it now is, and `BuildMsgList` reads `CurRow` back from the grid afterwards. What a new order can do is move the selected row far from where it was, so after a change of order I scroll to the current index. I do this only in the handler for the order change, because doing it on a timer tick would pull the list away from a user who is scrolling.

The handler for a changed order simply calls `BuildMsgList`. This reads the queue again, as the window's other commands do after they act, and it keeps one path from files to screen. Sorting the rows in memory would save that reading, but it would need the `row` and `key` functions outside `BuildMsgList`, and I do not think a header click justifies that.

`OpenUrgentMsgs` walks `m_items` from the top, so a new list order would silently change the order in which urgent messages open. Someone who sorted by preview text should not get urgent messages alphabetically. I therefore collect the indices of the urgent new rows first, order them newest first when the list is sorted otherwise, and then open them. With the default order the indices come out in the same sequence as today. Collecting them first also replaces the copy of the whole vector, since the decision which rows to open is still made before any window opens.

The window is created once and shown again whenever messages arrive, so a sort from this morning would otherwise greet the user in the afternoon with new mail somewhere in the middle. Each showing therefore resets the header in `showEvent`. A spontaneous show event, such as the restoring of a minimised window, is not a new showing and keeps the order. The reset blocks the header's signals, because `showEvent` builds the list itself a few lines later and a second build would be wasted.

The keyboard route goes into `keyPressEvent`, since the header cannot take the focus. Ctrl+1 to Ctrl+4 do what a click does on the matching column: a new column starts ascending and the same column flips. Auto-repeat is swallowed, because holding the key would otherwise reread the queue many times and end in an arbitrary direction. One consequence of starting ascending is that coming back to Received from another column shows the oldest first, and a second press gives newest first again.

Some details of the header need care. Its sections must be clickable, and I set that explicitly because `MsgGrid` may configure it otherwise. With clickable sections, Qt can highlight the headers of columns that the selection crosses, and a selected row crosses all four, so I turn the highlighting off. The arrow is shown only while the order differs from newest first, which leaves the narrow header cells free of it in the usual case.

Tests should set the sort indicator on the header and check the sequence in `NewMsgItems()` for each column in both directions, with two messages from one sender to pin the tie rule. They should also check that `CurRow` follows the selected message, that `Timer1Timer` keeps the order, that a second showing is newest first, and that two urgent messages open newest first while the list is sorted by sender. Existing callers such as `ReadAMsg(0)` on a fresh window still get the newest message, because nothing is sorted until the user asks for it.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 
@@ -35,6 +36,64 @@
 const QString kTarrowby = QStringLiteral("Tarrowby");
 constexpr int kRowHeight = 16;
 constexpr int kGridPointSize = 8;
+
+// The list's columns.
+constexpr int kUrgentColumn = 0;
+constexpr int kReceivedColumn = 1;
+constexpr int kFromColumn = 2;
+constexpr int kMessageColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The header holds the order of the list: the column of its sort indicator
+// and the direction. Newest first is the order new_msgs::BuildMsgList gives,
+// and the one every showing starts with.
+bool isNewestFirst(const QHeaderView *header)
+{
+    return header->sortIndicatorSection() == kReceivedColumn
+           && header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+void resetToNewestFirst(QHeaderView *header)
+{
+    const QSignalBlocker quiet(header); // the caller builds the list itself
+    header->setSortIndicator(kReceivedColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// What a click on the header of col does: a new column starts ascending,
+// the same one again turns the order round.
+void sortByColumn(QHeaderView *header, int col)
+{
+    const bool turn = header->sortIndicatorSection() == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(col, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Below 0 when a stands before b in the ascending order of col, above 0
+// when after it, 0 when the column does not tell them apart.
+int compareRows(const NewMsgRow &a, const NewMsgRow &b, int col)
+{
+    switch (col) {
+    case kUrgentColumn: // the urgent ones first
+        return int(b.item.Urgent == kOptionOn) - int(a.item.Urgent == kOptionOn);
+    case kReceivedColumn: // the stored form sorts as text
+        return QString::compare(a.item.SentAt, b.item.SentAt);
+    case kFromColumn:
+        return QString::compare(a.item.FromUser, b.item.FromUser, Qt::CaseInsensitive);
+    case kMessageColumn:
+        return QString::compare(a.preview, b.preview, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Rows that are equal in col keep the order they come in, newest first, in
+// both directions.
+void sortRows(std::vector<NewMsgRow> &rows, int col, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [col, order](const NewMsgRow &a, const NewMsgRow &b) {
+        const int c = compareRows(a, b, col);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
 
 // Header hints by column.
 const QString &headerHint(int col)
@@ -149,6 +208,18 @@
         if (row >= 0)
             CurRow = row + 1;
     });
+    // A click on a header sorts the list by its column. The arrow shows only
+    // while the order is not the usual one.
+    QHeaderView *header = gridList->horizontalHeader();
+    resetToNewestFirst(header);
+    header->setSectionsClickable(true);
+    // A selected row crosses every column: the headers are not marked for it.
+    header->setHighlightSections(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(!isNewestFirst(header));
+        BuildMsgList();
+        gridList->scrollTo(gridList->currentIndex());
+    });
     connect(Timer1, &PollTimer::tick, this, &TNewMsgsForm::Timer1Timer);
 
     setTabOrder(gridList, OKBtn);
@@ -172,6 +243,10 @@
     QDialog::showEvent(e);
     // Shown modally, the window runs at the depth of its own showing.
     Timer1->setOwnDepth(m_ws.ui.modalDepth());
+    // Every showing starts newest first; a window that is only restored
+    // keeps the order chosen in it.
+    if (!e->spontaneous())
+        resetToNewestFirst(gridList->horizontalHeader());
     // The list is there for the first paint; the rest runs once the modal
     // loop does, so that a read window it opens, or the close of an empty
     // list, happens inside it.
@@ -241,6 +316,14 @@
         e->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+4 sort by a column, as a click on its header does.
+    const int col = e->key() - int(Qt::Key_1);
+    if (e->modifiers() == Qt::ControlModifier && col >= 0 && col < kColumnCount) {
+        if (!e->isAutoRepeat())
+            sortByColumn(gridList->horizontalHeader(), col);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -254,6 +337,11 @@
         requestClose();
         return;
     }
+    // The rows themselves are sorted, so that a row of the list and its
+    // place in m_items stay the same number.
+    const QHeaderView *header = gridList->horizontalHeader();
+    if (!isNewestFirst(header))
+        sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_items = std::move(rows);
     // Rows are made as they are shown. The message selected stays selected
     // by its files wherever it now is; when it is gone, row CurRow, or the
@@ -284,13 +372,21 @@
 
 void TNewMsgsForm::OpenUrgentMsgs()
 {
-    // The list is not rebuilt between two rows.
-    const std::vector<NewMsgRow> rows = m_items;
-    for (int k = 0; k < int(rows.size()); ++k) {
-        const TNewMsgItem &it = rows[size_t(k)].item;
+    // The rows to open are chosen first; the list is not rebuilt between two
+    // of them. They open newest first, however the list is sorted.
+    std::vector<int> urgent;
+    for (int k = 0; k < int(m_items.size()); ++k) {
+        const TNewMsgItem &it = m_items[size_t(k)].item;
         if (it.Urgent == kOptionOn && !it.InReadInbox)
-            ReadAMsg(k);
-    }
+            urgent.push_back(k);
+    }
+    if (!isNewestFirst(gridList->horizontalHeader())) {
+        std::stable_sort(urgent.begin(), urgent.end(), [this](int a, int b) {
+            return compareRows(m_items[size_t(a)], m_items[size_t(b)], kReceivedColumn) > 0;
+        });
+    }
+    for (const int k : urgent)
+        ReadAMsg(k);
 }
 
 void TNewMsgsForm::ReadAMsg(int k)
